Controls have HandleHover and HandleHoverEnd, but neither is ever reached from the pointer dispatch. Setting mHoverTracking changes nothing, so a control cannot highlight itself under the pointer.

With mHoverTracking on, the control under the pointer should get HandleHover, and HandleHoverEnd once the pointer moves on. The backdrop does not count. Presses, releases, double-clicks, accepted file drops and drags that no control has captured should keep the hover current, while a captured control keeps it during its drag. DispatchHover should answer true when a control was told. Without tracking, editors must behave as they do today.

DispatchHover records the modifiers and then stops. With mHoverTracking off it returns false. With it on, it discards x and y and returns false as well, under a comment saying that the hovered control would be told here. The flag is therefore a switch with nothing behind it. IControl already declares HandleHover and HandleHoverEnd, and IGraphics already has a public mHoveredIdx that starts at -1, so only the dispatch is missing.

The rule I want is short: the hover belongs to the control under the pointer, unless a press has captured a control, in which case that control keeps it until the release. HandleHover takes coordinates and modifiers, so I deliver it for every hover event and not only on entry. HandleHoverEnd takes nothing and is a one-time notice, sent when the hover passes to another control or to none.

The bookkeeping goes into two file-local functions. EndHover clears mHoveredIdx and then tells the control that had the hover. MoveHover compares the new index with mHoveredIdx, ends the old hover if they differ, and calls HandleHover on the new control. The members they need, mHoveredIdx, mHoverTracking and GetControl, are public, so the class declaration stays as it is. HitSearch is protected, which is why the dispatch functions do the search and pass in an index.

Take tracking on, a backdrop at index 0, control 1 with the hit area IRECT(10, 10, 40, 40) and control 2 with IRECT(50, 10, 80, 40). Today DispatchHover at (20, 20) and then at (60, 20) returns false both times, and no control hears anything. With the new code the first call sets mHoveredIdx to 1, calls HandleHover(20, 20) on control 1 and returns true. The second calls HandleHoverEnd on control 1, then HandleHover(60, 20) on control 2, and returns true. A third call at (200, 200), over the backdrop only, ends control 2's hover and returns false.

The backdrop needs a decision, because it normally covers the whole editor and HitSearch would find it almost everywhere. Index 0 is the backdrop by the documented paint order, so MoveHover treats an index of 0 or below as no control. One consequence is that an editor without a backdrop gets no hover for its first control. I accept that, because a different meaning for index 0 in this one kind of event would be more confusing.

Handling hover events alone would leave the hover stale around a press, since a platform probably sends drags instead of moves while a button is down. Suppose control 1 is pressed at (20, 20), dragged to (60, 20) and released there. The drag goes to the captured control, so control 1 rightly keeps the hover. At the release the pointer is over control 2, and without a further step control 1 would stay highlighted until the next move. DispatchPointerUp therefore searches again once the release has been handled, which ends the hover on control 1 and starts it on control 2.

A press and a double-click can also land on a control that never saw a move, for example when the editor opens under a resting pointer. Both already have the index from their own HitSearch, so they pass it on before calling the control's handler. In DispatchPointerDown this comes after EndTouch and before the new touch begins, and in DispatchPointerUp it comes after EndTouch. In both functions the hover callbacks thus run outside the host gesture of that press, and a highlight cannot be mistaken for part of an edit.

DispatchPointerDrag returns early today when nothing is captured or the position has not changed. I split that condition. With no captured control, the pointer is not held by anything, so the hover follows it. With one, the check for an unchanged position works as before. File drops are similar: a drag that brings a file in probably produces no hover events, so DispatchFileDrop moves the hover to the control it finds and then hands that control the path. It has no modifiers to pass, so a default IMouseMod with every field false stands in.

DispatchHover itself uses HitSearch and not the captured index. A hover event should mean that no button is down, so a capture still present at that point is most likely left over from a release that never arrived. Honouring it would pin the hover to the wrong control until the next press.

With tracking off, MoveHover turns any index into -1. Since mHoveredIdx is then normally -1 too, nothing is called and DispatchHover still returns false. The calls that would need an additional search skip it in that case, so no extra HitTest runs. If the flag is switched off while a control is hovered, the next event that reaches MoveHover sends the pending HandleHoverEnd, and the control does not stay highlighted. Each HandleHover also gets its own copy of the modifiers, so whatever a handler writes there cannot reach HandlePointerDown.

EndHover resets mHoveredIdx before it calls the control, so a handler that causes another dispatch finds no hover to end a second time. MoveHover fetches the new control only after the old one has been told, for a similar reason. What I still have to check is whether deleting the controls in a rebuild also resets mHoveredIdx. If it does not, the bounds check in Get prevents a bad access, and the worst outcome is one HandleHoverEnd sent to a new control at the old index.

Tests should use a control that records its hover calls. They should pin down the order of end and start between two controls, the false answer over the backdrop, the hover staying put through a captured drag, and its move at the release. One more case should switch mHoverTracking off during a hover and expect exactly one HandleHoverEnd. Another should leave it off throughout and expect no hover calls from any of these events.

@@ -1,9 +1,36 @@
-// Pointer, wheel and key dispatch, the host gestures around edits and the host-click query.
+// Pointer, hover, wheel and key dispatch, the host gestures around edits and the host-click query.
 #include "IGraphics.h"
 
 #include "HostGesture.h"
 #include "IPlugBase.h"
 #include "ThreadRole.h"
+
+// The hover belongs to the control under the pointer; a control that a press captured keeps it
+// until the release. mHoveredIdx names the control that has it, -1 none.
+namespace {
+
+// Takes the hover from the control that has it, if any, and tells that control.
+void EndHover(IGraphics* g) {
+  IControl* left = g->GetControl(g->mHoveredIdx);
+  g->mHoveredIdx = -1;  // before the call: a handler that dispatches again finds no hover to end
+  if (left) left->HandleHoverEnd();
+}
+
+// Gives the hover to control idx and tells it where the pointer is; the control that had the
+// hover hears of its end first. With tracking off, or for no control or the backdrop, it only
+// ends the hover. True when a control was told of the pointer. The modifiers are a copy, so that
+// a hover handler cannot change what the event's own handler gets.
+bool MoveHover(IGraphics* g, int idx, int x, int y, IMouseMod mod) {
+  if (!g->mHoverTracking || idx <= 0) idx = -1;
+  if (idx != g->mHoveredIdx) EndHover(g);
+  IControl* c = g->GetControl(idx);
+  if (!c) return false;
+  g->mHoveredIdx = idx;
+  c->HandleHover(x, y, &mod);
+  return true;
+}
+
+}  // namespace
 
 int IGraphics::HitSearch(int x, int y) {
   for (int i = mControlList.GetSize() - 1; i >= 0; --i) {
@@ -43,6 +70,8 @@
   ReleasePointerCapture();
   EndTouch();
   const int idx = HitSearch(x, y);
+  // The press may be the first event at this place; its control has the hover before the press.
+  MoveHover(this, idx, x, y, *mod);
   if (idx < 0) return;
   mCapturedIdx = idx;
   mLastX = x;
@@ -63,6 +92,8 @@
   if (IControl* c = mControlList.Get(idx)) c->HandlePointerUp(x, y, mod);
   // Exactly the parameter the press touched, wherever the release lands.
   EndTouch();
+  // The captured control kept the hover; now it goes to whatever lies under the pointer.
+  MoveHover(this, mHoverTracking ? HitSearch(x, y) : -1, x, y, *mod);
 }
 
 void IGraphics::DispatchPointerDrag(int x, int y, IMouseMod* mod) {
@@ -72,7 +103,12 @@
   mLastMods = *mod;
   mPointerHeld = true;
   IControl* c = mControlList.Get(mCapturedIdx);
-  if (!c || (x == mLastX && y == mLastY)) return;
+  if (!c) {
+    // No control holds the pointer, so the hover follows it as it does without a button.
+    MoveHover(this, mHoverTracking ? HitSearch(x, y) : -1, x, y, *mod);
+    return;
+  }
+  if (x == mLastX && y == mLastY) return;
   const int dx = x - mLastX, dy = y - mLastY;
   mLastX = x;
   mLastY = y;
@@ -86,6 +122,7 @@
   mLastMods = *mod;
   ReleasePointerCapture();
   const int idx = HitSearch(x, y);
+  MoveHover(this, idx, x, y, *mod);  // as for a press
   IControl* c = mControlList.Get(idx);
   if (!c) return false;
   if (c->mDoubleClickAsPress) {
@@ -125,18 +162,18 @@
   IMouseMod none;
   if (!mod) mod = &none;  // a caller without modifiers: all false
   mLastMods = *mod;
-  if (!mHoverTracking) return false;
-  // Hover tracking is never switched on in this system; were it, the hovered control would be
-  // told here.
-  (void)x;
-  (void)y;
-  return false;
+  // A move without a button: a capture still there is left from a release that never came, so
+  // the search ignores it. With tracking off this only ends a hover that began while it was on.
+  return MoveHover(this, mHoverTracking ? HitSearch(x, y) : -1, x, y, *mod);
 }
 
 void IGraphics::DispatchFileDrop(const char* path, int x, int y) {
   ZV_EXPECT_USER_INTERFACE_THREAD();
   if (!mAcceptDrops) return;
-  if (IControl* c = mControlList.Get(HitSearch(x, y))) c->HandleFileDrop(path);
+  const int idx = HitSearch(x, y);
+  // The drop may be the first event at this place; it carries no modifiers: all false.
+  MoveHover(this, idx, x, y, IMouseMod());
+  if (IControl* c = mControlList.Get(idx)) c->HandleFileDrop(path);
 }
 
 int IGraphics::NoteHostClickParam(int x, int y) {
